The statistics and sharing service tests only ever launch the services with the configured accounts. A service with those same ids and keys built in would therefore pass, although every one of them is meant to come from Settings. Please add cases that launch both services with different accounts. Statistics must start with the new key, and sharing must register the new accounts and stop claiming the configured accounts' URLs. Also cover a launch with no statistics app key, which should succeed without starting statistics. Finally, check each network's callback URL through both openURL forms, since each is tried through only one today.

The sharing test builds its callback URLs from value(), which reads the same config object that holds the configured accounts. The expected scheme and the scheme the service registers therefore always describe one account. If QVMUMSharedService carried the WeChat app id as a literal equal to the configured one, the openURL checks would still pass. The service's own header says that ids, keys and secrets are settings and that none is built in, and nothing here would notice if that stopped being true. QVMUMService has the same exposure, because its app key is a setting too.

The most direct way to expose a built-in key is to launch with a different account and see whether the service follows. I do not want to write a second set of ids and secrets into the file. They would look like real credentials, and they would only be useful if they were known to differ from the configured ones. Deriving each one from the configured value avoids both problems, so a small fixture helper, switchAccount, changes the last character to '1', or to '2' when it is already '1'. The result always differs from the original and keeps its length.

The replacement also has to remain a plausible value for its setting. Each form in the forms table ends in a character class that contains the digits, so a final '1' or '2' fits the hexadecimal keys, the ten-digit ids and the alphanumeric QQ key alike. A short comment above that table records the dependency. Otherwise someone who later adds a form ending in letters only could break the helper's assumption without realising it.

switchAccount has to write to two places. The services read Settings, while the expectations go through value(), which reads config. Updating both keeps value() as the single answer to what the service should have used, so the new assertions read like the existing ones. I write the one key with setString and do not merge the whole config into Settings again, because a merge touches every key in the file and could overwrite something the fixture sets separately, such as the API base. An empty value gets a fatal assertion before back() is called, since value() returns an empty string for a missing key and back() on an empty string is undefined.

For example, suppose the configured QQ app id were 1234567890. The present check opens a URL starting with tencent1234567890 and expects true, and a service with that id hard-coded gives true as well. In the new case the setting becomes 1234567891. The URL with tencent1234567891 must be claimed, and the one with tencent1234567890 must be refused. A service with the old id built in fails both expectations, and so does one that ignores Settings for that field alone.

The refusal matters as much as the claim. A service that accepted any scheme starting with tencent or wb would pass if I only tested the new URLs. So I collect the configured URLs before switching the accounts and assert after launch that none of them is taken. The two sets differ only in the last character of the id, which makes them a close near miss. ShareService documents that it claims a URL when its scheme belongs to a registered network, so this is the result I expect from it.

URLs alone do not cover the secrets, because a scheme is made from the app id or app key only. For those I read ShareService::registration for each network and compare the id, the secret and the redirect URL. I prefer this to repeating the ordered call list. The order is already the concern of the existing sharing test, and the new case is about which account each network ends up with. The redirect URL is compared with shareLandingURL(), since the API base does not change in this case.

The openURL checks have a narrower gap of their own. WeChat and Weibo are tried only through the options form, and QQ only through the source-application form. A mistake in one overload could therefore go unnoticed for two of the networks. I move the URL building into networkURLs and the assertion into expectClaimed, which exercises both overloads. It passes two different source applications, because the answer should depend on the URL and not on the sender. The sender used in the present QQ check is one of them, so that exact call is still made, and the web URL and the unknown scheme now go through both forms too.

For statistics, one new case switches the app key, launches, and compares activeConfig().appKey with value(). That is the configuration the SDK actually started with, so a hard-coded key shows up as a mismatch in the last character.

The other case removes the key from Settings altogether. StatisticsService refuses to start with an empty app key, and QVMUMService documents that its launch callback answers YES. I therefore expect true from the launch and false from isStarted(). I do not check which calls are recorded in this situation, because the headers do not say whether the service still attempts a start, and either behaviour would be acceptable. The two results I do check are the ones the headers promise.

What these tests should pin down is that the account comes from Settings when the service launches. Each service object is created after the accounts are switched, so nothing is claimed about a setting that changes after launch. The sharing case switches the six network settings and leaves the statistics key alone, since that key has its own case. The comment at the top of the file also has to mention the launches with other accounts and without a key, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * host. The tests check that the configured keys have the expected character forms and that
  * statistics is configured and then started in a fixed call order. They also check that sharing
  * registers each network with a landing URL built from the API base, and that it claims only URLs
- * with those networks' schemes.
+ * with those networks' schemes. Both services are also launched with accounts other than the
+ * configured ones, and statistics without an app key, so a key built into a service fails here.
  */
 #include <regex>
 #include <string>
@@ -25,6 +26,8 @@
 
 using nlohmann::json;
 using Callback = QVMLaunchService::Callback;
+using Network = sdk::ShareService::Network;
+using Registration = sdk::ShareService::Registration;
 
 class QVMUMServicesTest : public harness::HarvestTest {
 protected:
@@ -40,10 +43,34 @@
     // throwing.
     std::string value(const char* key) { return config.value(key, ""); }
 
+    // Gives the setting another last character, in Settings and in config, so value() still tells
+    // what a service launched afterwards should read.
+    void switchAccount(const char* key) {
+        std::string other = value(key);
+        ASSERT_FALSE(other.empty()) << key;
+        other.back() = other.back() == '1' ? '2' : '1';
+        config[key] = other;
+        fnd::Settings::shared()->setString(key, other);
+    }
+    // One URL per network. Its scheme is the WeChat app id, "tencent" plus the QQ app id, or "wb"
+    // plus the Weibo app key.
+    std::vector<std::string> networkURLs() {
+        return {value(QVMUMSharedService::kWeChatAppIdSetting) + "://oauth?code=1",
+                "tencent" + value(QVMUMSharedService::kQQAppIdSetting) + "://qzapp/mqzone/0",
+                "wb" + value(QVMUMSharedService::kWeiboAppKeySetting) + "://response"};
+    }
+    // Both openURL forms must give the same answer, whichever app the URL comes from.
+    static void expectClaimed(QVMUMSharedService& service, const std::string& url, bool claimed) {
+        EXPECT_EQ(service.openURL(url, json::object()), claimed) << url;
+        for (const char* source : {"com.tencent.mqq", "com.other"})
+            EXPECT_EQ(service.openURL(url, source, nullptr), claimed) << url << " from " << source;
+    }
+
     json config;
 };
 
 TEST_F(QVMUMServicesTest, ConfiguredKeysHaveTheFormsTheAccountsUse) {
+    // Each form ends in a class that contains the digits; switchAccount relies on that.
     const std::vector<std::pair<const char*, const char*>> forms = {
         {QVMUMService::kAppKeySetting, "[0-9a-f]{24}"},
         {QVMUMSharedService::kWeChatAppIdSetting, "wx[0-9a-f]{16}"},
@@ -76,6 +103,21 @@
     EXPECT_EQ(statistics->appVersion(), "3.2.0");
 }
 
+TEST_F(QVMUMServicesTest, StatisticsStartWithTheKeySetAtLaunch) {
+    switchAccount(QVMUMService::kAppKeySetting);
+    QVMUMService service;
+    EXPECT_TRUE(service.didFinishLaunchingWithOptions(json::object()));
+    EXPECT_EQ(sdk::StatisticsService::shared()->activeConfig().appKey, value(QVMUMService::kAppKeySetting));
+}
+
+TEST_F(QVMUMServicesTest, StatisticsStayStoppedWithoutAKey) {
+    fnd::Settings::shared()->remove(QVMUMService::kAppKeySetting);
+    QVMUMService service;
+    // The SDK refuses an empty key, but the launch itself still succeeds.
+    EXPECT_TRUE(service.didFinishLaunchingWithOptions(json::object()));
+    EXPECT_FALSE(sdk::StatisticsService::shared()->isStarted());
+}
+
 TEST_F(QVMUMServicesTest, SharingIsRegisteredInOrderAndTakesBackItsNetworksURLs) {
     QVMUMSharedService service;
     for (auto c : {Callback::DidFinishLaunching, Callback::OpenURLWithOptions, Callback::OpenURLWithSourceApplication,
@@ -99,13 +141,31 @@
                   {"registerWeibo", {value("share.weiboAppKey"), value("share.weiboAppSecret"), landing}},
               }));
 
-    // Each network's URL scheme is built from its settings: the WeChat app id, "tencent" plus the
-    // QQ app id, and "wb" plus the Weibo app key. Both openURL forms are used, one with options
-    // and one with a source application.
-    EXPECT_TRUE(service.openURL(value("share.wechatAppId") + "://oauth?code=1", json::object()));
-    EXPECT_TRUE(service.openURL("tencent" + value("share.qqAppId") + "://qzapp/mqzone/0", "com.tencent.mqq", nullptr));
-    EXPECT_TRUE(service.openURL("wb" + value("share.weiboAppKey") + "://response", json::object()));
+    for (const auto& url : networkURLs()) expectClaimed(service, url, true);
     // A web URL and an unknown scheme are not claimed.
-    EXPECT_FALSE(service.openURL("https://example.test/page", json::object()));
-    EXPECT_FALSE(service.openURL("otherapp://x", "com.other", nullptr));
+    expectClaimed(service, "https://example.test/page", false);
+    expectClaimed(service, "otherapp://x", false);
 }
+
+TEST_F(QVMUMServicesTest, SharingFollowsTheAccountsSetAtLaunch) {
+    const auto configuredURLs = networkURLs();
+    for (const char* key : {QVMUMSharedService::kWeChatAppIdSetting, QVMUMSharedService::kWeChatAppSecretSetting,
+                            QVMUMSharedService::kQQAppIdSetting, QVMUMSharedService::kQQAppKeySetting,
+                            QVMUMSharedService::kWeiboAppKeySetting, QVMUMSharedService::kWeiboAppSecretSetting})
+        switchAccount(key);
+    QVMUMSharedService service;
+    EXPECT_TRUE(service.didFinishLaunchingWithOptions(json::object()));
+
+    const std::string landing = QVMUMSharedService::shareLandingURL();
+    auto share = sdk::ShareService::shared();
+    EXPECT_EQ(share->registration(Network::WeChat),
+              (Registration{value("share.wechatAppId"), value("share.wechatAppSecret"), landing}));
+    EXPECT_EQ(share->registration(Network::QQ),
+              (Registration{value("share.qqAppId"), value("share.qqAppKey"), landing}));
+    EXPECT_EQ(share->registration(Network::Weibo),
+              (Registration{value("share.weiboAppKey"), value("share.weiboAppSecret"), landing}));
+
+    // The configured accounts' URLs differ only in the id's last character and belong to no one now.
+    for (const auto& url : networkURLs()) expectClaimed(service, url, true);
+    for (const auto& url : configuredURLs) expectClaimed(service, url, false);
+}
